The load problem tests leave parts of the contract unchecked. The kind that `loadProblemFromMessage` returns is never compared, and the form of `loadProblemOf` that takes the error by reference is never called. Several phrases are tried just together with another phrase that gives the same answer. Please cover these gaps, with more near misses in wording and letter case. Please also check that the four unreachable error kinds come out as offline, and the kinds that are plain failures as errors, even when the message suggests otherwise. A wrong kind shows the user the wrong notice, so such a slip should fail a test.

The tests cover two routes to a `LoadProblem`. A failure known just as text is judged by case-sensitive substrings, and a caught exception is judged by its type and error kind. The header states both rules precisely, so I can derive new expectations from it without guessing at the implementation. What I want is for each stated rule to have at least one check that fails when that rule alone breaks.

The first gap is in the text loop. It compares the result of `classifyLoadMessage` with `c.kind`, then builds a `LoadProblem` through `loadProblemFromMessage` and compares just its `message`. If that function returned the default kind, `error`, for "Changes will sync later", the loop would still pass, because the `queued` answer is checked on the other function. Comparing `problem.kind` as well closes this for every row of the table at the cost of one line.

The second gap is in the rows themselves. "Saved offline — will sync automatically when connected." holds both queued phrases, and "Changes will sync later" holds the second one. Suppose the classifier lost its test for "Saved offline": the first message would still be `queued` through "will sync", and the second would not be affected. A row with "Saved offline" and nothing else is `queued` under the stated rule, but would turn into `offline` after that loss, because "offline" is also one of the offline words.

The word "offline" has the same weakness. In "Unable to reach server. Working offline." it stands next to "reach server", which is enough by itself, and the offline rows after it rely on "connection", "SocketException" and "reach server". A row with "Working offline" contains no other listed phrase, so it depends on that one word. I also add "No connection, the change will sync later", where an offline word meets the second queued phrase. The header says that offline applies to a message that is not queued, so the answer has to be `queued`.

The near misses deserve more rows too. The present ones vary the case of "offline" and "connection", so I add "Changes Will sync later", "Cannot Reach Server" and "socketexception: refused", which all give `error`. The most telling one is "saved offline" with a small s. It misses the queued phrase "Saved offline" but still contains "offline", so it comes out as `offline`, neither `queued` nor `error`. "Not connected to the server" contains neither "connection" nor "reach server", so it stays an `error`.

The third gap is the overload. The header declares `loadProblemOf` both for a `const std::exception&` and for a `std::exception_ptr`, under one description. The handler passes `std::current_exception()` and nothing else. Code that catches a typed error would naturally use the reference form, and a difference between the two forms would go unnoticed here.

To reach the reference form I need the caught object, which `catch (...)` does not give me. I could rethrow inside the handler and catch again, but that is harder to read than naming the type once. The project's `Error` derives from `std::exception`, and so do the standard errors, so `catch (const std::exception& error)` takes both, and `std::current_exception()` still works inside it. The old comment says that catching everything is needed because of the standard error. That would no longer be true, so it has to be rewritten. If somebody later adds a case that throws something else, the exception leaves the handler and the test framework reports it as a failure, so nothing is hidden.

The last need is a direct check that the kind decides and the words do not. The existing table throws individual errors with full expected texts, and probably does not go through all the kinds. I prefer a separate test with two short lists of `ErrorKind` values, since adding a lambda and a text for each kind to that table would bury the point.

The first list holds the four kinds that `isUnreachable` names, raised as an `HttpException` with the message "Failed to fetch units". Judged by its words this message is an `error`, but with `SendTimeout`, for example, the problem has to be `offline`. The second list holds `Server`, `Validation`, `NotAuthorised`, `UnexpectedReply`, `Cancelled`, `Cache`, `Storage` and `Other`, each in an `Exception` that says "Saved offline, connection lost". Those words read as `queued`, yet with `Storage` the answer has to be `error`. I check both sentences with `classifyLoadMessage` first, so that the test proves they really are misleading.

In this new test I compare the kind and leave the message alone. The header says that the message is the error's user-facing text, and that text is chosen from the kind in one place, so some kinds may well have a fixed sentence of their own. I have no basis for pinning those sentences here. `Network` and `OfflineQueued` are left out of the two lists because they belong to the table of thrown errors, and the comment above the new test says so.

Finally, the comment at the top says that each test walks one table and that the second passes its errors on as an exception pointer. With the reference form and the third test this is incomplete, so I bring it up to date. No existing row or comparison goes away, and each new expectation follows from the rules in the headers, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failure is sorted into queued, offline or plain error, and which message goes with
  * it. There are two routes: a failure known just as text is judged by its words, while a caught
- * exception is judged by its type and error kind. Each test walks a table of cases, and the second
- * throws each error for real so that it can be passed on as an exception pointer.
+ * exception is judged by its type and error kind. The first two tests walk a table of cases each,
+ * and the second throws each error for real so that it can be passed on both as an exception
+ * pointer and by reference. The third goes through the error kinds with messages whose words
+ * suggest another answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
         // The failure messages of the quote and invoice machines and the unit list's error text.
         {"Saved offline — will sync automatically when connected.", LoadProblemKind::queued},
         {"Changes will sync later", LoadProblemKind::queued},
+        // Either queued phrase is enough without the other, even beside an offline word.
+        {"Saved offline", LoadProblemKind::queued},
+        {"No connection, the change will sync later", LoadProblemKind::queued},
+        // The word "offline" is enough without any other offline phrase.
+        {"Working offline", LoadProblemKind::offline},
         {"Unable to reach server. Working offline.", LoadProblemKind::offline},
         {"No internet connection. Please check your network.", LoadProblemKind::offline},
         {"SocketException: Connection refused", LoadProblemKind::offline},
@@ -37,12 +44,20 @@
         {"Offline mode is not supported", LoadProblemKind::error},
         {"saved Offline", LoadProblemKind::error},
         {"CONNECTION LOST", LoadProblemKind::error},
+        {"Changes Will sync later", LoadProblemKind::error},
+        {"Cannot Reach Server", LoadProblemKind::error},
+        {"socketexception: refused", LoadProblemKind::error},
+        // With a small s the queued phrase is missed, but the word "offline" is still there.
+        {"saved offline", LoadProblemKind::offline},
+        // A word that is merely close to "connection" does not count.
+        {"Not connected to the server", LoadProblemKind::error},
     };
     for (const Case& c : cases) {
         // The first message has a dash outside ASCII, so the bytes are decoded as UTF-8 on both
         // sides of the comparison.
         EXPECT_EQ(classifyLoadMessage(QString::fromUtf8(c.message)), c.kind) << c.message;
         const LoadProblem problem = loadProblemFromMessage(QString::fromUtf8(c.message));
+        EXPECT_EQ(problem.kind, c.kind) << c.message;
         EXPECT_EQ(problem.message, QString::fromUtf8(c.message)) << "the message itself is kept";
     }
 }
@@ -85,15 +100,44 @@
             // Reached when a case throws nothing. FAIL returns from the test, so the cases after
             // it do not run.
             FAIL() << c.name;
-        } catch (...) {
+        } catch (const std::exception& error) {
             // The current exception exists just inside the handler, so the problem has to be
-            // worked out here. Catching everything is needed because the table also throws a
-            // standard error.
+            // worked out here. The project's errors and the standard ones all derive from
+            // std::exception, so each can also be passed on by reference, with the same result.
             const LoadProblem problem = loadProblemOf(std::current_exception());
             EXPECT_EQ(problem.kind, c.kind) << c.name;
             EXPECT_EQ(problem.message, c.message) << c.name;
+            const LoadProblem byReference = loadProblemOf(error);
+            EXPECT_EQ(byReference.kind, c.kind) << c.name << ", by reference";
+            EXPECT_EQ(byReference.message, c.message) << c.name << ", by reference";
         }
     }
 }
 
+// Just the kind of the problem is checked here, not its message. The Network and OfflineQueued
+// kinds have their cases in the table of thrown errors above.
+TEST(LoadProblemTest, TheErrorKindDecidesEvenWhenTheWordsSuggestAnother) {
+    const QString plainWords = QStringLiteral("Failed to fetch units");
+    ASSERT_EQ(classifyLoadMessage(plainWords), LoadProblemKind::error);
+    const ErrorKind unreachable[] = {ErrorKind::ConnectionError, ErrorKind::ConnectionTimeout,
+                                     ErrorKind::SendTimeout, ErrorKind::ReceiveTimeout};
+    for (const ErrorKind kind : unreachable) {
+        const HttpException error(kind, plainWords);
+        EXPECT_EQ(loadProblemOf(error).kind, LoadProblemKind::offline)
+            << HttpException::kindName(kind).toStdString();
+    }
+
+    const QString queuedWords = QStringLiteral("Saved offline, connection lost");
+    ASSERT_EQ(classifyLoadMessage(queuedWords), LoadProblemKind::queued);
+    const ErrorKind failures[] = {ErrorKind::Server,        ErrorKind::Validation,
+                                  ErrorKind::NotAuthorised, ErrorKind::UnexpectedReply,
+                                  ErrorKind::Cancelled,     ErrorKind::Cache,
+                                  ErrorKind::Storage,       ErrorKind::Other};
+    for (const ErrorKind kind : failures) {
+        const Exception error(queuedWords, kind);
+        EXPECT_EQ(loadProblemOf(error).kind, LoadProblemKind::error)
+            << "error kind number " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
